The rule for reading a plain decimal number is spelled out twice, once for ports and once for the prefix length of an IPv4 range. Each copy has its own digit-count cap, leading-zero test and upper-limit check. Writing an address in comparable form likewise repeats the same output step for IPv4, IPv4-mapped and other IPv6 input. A correction to one copy can easily miss another. Please restructure this code so that the decimal rule and the address output each exist once. Results must stay exactly as they are for valid and invalid text alike.

Two functions here turn digits into a number, and each has its own idea of how to do that safely. parse_port_text checks is_digit_text, caps the length at five, rejects a leading '0', sums the digits and then compares the sum with 65535. parse_ipv4_range_text does the same job for the text after the slash, with a cap of two digits, a leading-zero test that applies only to two-digit text, and a limit of 32. Both are correct today, but a reader has to prove that separately for each one.

The digit caps are what make the two copies look more different than they are. They exist to keep the sum from overflowing, which the comment in parse_port_text says outright. They are not really part of the rule: once leading zeros are refused, a number with six digits is at least 100000 and exceeds 65535 anyway, and a number with three digits is at least 100 and exceeds 32. So the real rule is the same in both places: digits only, no superfluous leading zero, and nothing above a maximum.

That gives me parse_decimal_text, which takes the text and its maximum. It compares the running value with max after each digit and gives up as soon as the value is too large. The value before a step is therefore never above max, so the next multiplication stays small however long the text is. This holds only while ten times max, plus nine, fits in an unsigned, which is easily true for 65535 and 32. I want the comment to state that condition, because a future caller with a much larger maximum would break it.

The two callers differ on one real point, which is zero. A prefix of "0" is valid and matches every address, while port "0" is not valid. The present port code gets this from its leading-zero test, which rejects "0" and "080" in one stroke. The shared function has to accept "0", so parse_port_text needs an explicit test for the value 0. I prefer that to a minimum parameter, because only one of the two callers would use it, and the exception is easier to understand next to the port.

Some port texts show that the outcome holds. For "65536" the present loop reaches 65536 and the final comparison refuses it; the new loop reaches 6553 after four digits, then 65536 on the fifth, and refuses it there. For "080" the present code stops at front() == '0', and the new code stops because the text is longer than one character and starts with '0'. For "0" the present code stops at the same leading-zero test, while the new code gets the value 0 back and then refuses it. "8080" gives 8080 either way.

For ranges, the text after the slash behaves the same way. An empty text fails is_digit_text both before and after. "08" is refused for its leading zero, "33" for exceeding 32, and "100" is refused today by the two-digit cap and afterwards by the maximum. "000" is also refused in both versions, first by the cap and then by its leading zero. "0" and "32" still become the prefixes 0 and 32. The shared function returns an unsigned and range.prefix takes an int, so I convert explicitly; the value is at most 32.

The other repetition is in canonical_address_text. It declares both address structs and an output buffer up front, then calls inet_ntop in three branches, each with its own family and address pointer but the same buffer. A small write_address_text that owns the buffer and returns the string removes that. It takes a family and a const void pointer, as inet_ntop does. A template that derives the family from the struct type would be stricter, but that seems too much machinery for three calls in one short function.

The function also calls inet_pton for IPv4 itself, although parse_ipv4_text already answers that question. I can use it here, but with care. Today the check reads t.c_str(), so it ends at the first NUL, whereas a string_view of the whole text would include anything after it. Passing t.c_str() keeps the present reading. I also have to check that any length limit in parse_ipv4_text refuses nothing that inet_pton would accept; four parts of three digits with their dots make 15 characters, so a limit of 15 is safe.

With "::ffff:127.0.0.5", the present code fails the IPv4 check, parses the text as IPv6, finds it mapped, copies the last four bytes and writes "127.0.0.5". The new code takes the same path and writes the same text through the helper. Plain "::1" is not mapped and comes back as "::1". Text that is no address still comes back through return t. This matters because the HTTP server compares client addresses with its trusted proxies in this form.

I leave is_digit_text as the test for digits instead of folding it into the new function, since other parts of the program call it directly, and I don't want a second definition of a digit. std::from_chars would be another way to read the number, but it accepts leading zeros and stops quietly at the first non-digit, so I would still need both of the surrounding checks. It would save one short loop and little else.

Tests should pin the boundaries, since the results must not move. For ports that means "1", "65535", "65536", "0", "080", the empty text and a run of digits far longer than an unsigned can hold. For ranges it means the prefixes "0", "32", "33", "08", "00", "100" and an empty one after the slash. For the comparable form, one IPv4 address, one mapped address, one other IPv6 address in a long spelling and one host name cover every return. All of these should pass before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Checks and parses the texts that name endpoints (digit runs, ports, host names, dotted IPv4
  * addresses and ranges) and writes IPv4 or IPv6 addresses in one comparable form. Each function
- * reads only its argument; port and range parsing build on is_digit_text, and the address
+ * reads only its argument; port and range parsing share parse_decimal_text, and the address
  * functions leave the syntax to inet_pton.
  */
 #include "sys/net_text.h"
@@ -15,6 +15,26 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a decimal from 0 to `max`: ASCII digits only, and no leading zero except in "0"
+// itself. Comparing with `max` after each digit keeps `value` from overflowing however long the
+// text is, provided that max * 10 + 9 fits in an unsigned.
+std::optional<unsigned> parse_decimal_text(std::string_view text, unsigned max) {
+  if (!is_digit_text(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > max) return std::nullopt;
+  }
+  return value;
+}
+
+// The text inet_ntop gives for `address`, an in_addr for AF_INET or an in6_addr for AF_INET6.
+std::string write_address_text(int family, const void* address) {
+  char out[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(family, address, out, sizeof out);
+  return out;
+}
+
 }  // namespace
 
 bool is_digit_text(std::string_view text) {
@@ -25,14 +45,10 @@
 }
 
 std::optional<std::uint16_t> parse_port_text(std::string_view port) {
-  // Five digits at most keep the sum below 100000, so it cannot overflow; a leading '0' rejects
-  // "0" and "080" alike, so 0 never passes. For "65536" the loop gives 65536 and the check below
-  // refuses it.
-  if (!is_digit_text(port) || port.size() > 5 || port.front() == '0') return std::nullopt;
-  unsigned value = 0;
-  for (char c : port) value = value * 10 + static_cast<unsigned>(c - '0');
-  if (value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  std::optional<unsigned> value = parse_decimal_text(port, 65535);
+  // "0" is a valid decimal but not a valid port.
+  if (!value || *value == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
 }
 
 bool is_valid_port_text(std::string_view port) { return parse_port_text(port).has_value(); }
@@ -73,35 +89,26 @@
   ipv4_range range;
   range.network = ntohl(address->s_addr);
   if (slash == std::string_view::npos) return range;
-  std::string_view bits = text.substr(slash + 1);
-  // "/" alone fails is_digit_text, "/08" is refused for its leading zero, and "/0" passes and then
-  // matches every address.
-  if (!is_digit_text(bits) || bits.size() > 2 || (bits.size() == 2 && bits.front() == '0'))
-    return std::nullopt;
-  int n = 0;
-  for (char c : bits) n = n * 10 + (c - '0');
-  if (n > 32) return std::nullopt;
-  range.prefix = n;
+  // "/" alone and "/08" are no decimals and are refused; "/0" passes and then matches every
+  // address.
+  std::optional<unsigned> bits = parse_decimal_text(text.substr(slash + 1), 32);
+  if (!bits) return std::nullopt;
+  range.prefix = static_cast<int>(*bits);
   return range;
 }
 
 std::string canonical_address_text(std::string_view text) {
   std::string t(text);
+  // Passing c_str() makes the IPv4 check end at the first NUL, as the IPv6 check below does.
+  if (std::optional<in_addr> plain = parse_ipv4_text(t.c_str()))
+    return write_address_text(AF_INET, &*plain);
+  in6_addr a6{};
+  if (::inet_pton(AF_INET6, t.c_str(), &a6) != 1) return t;
+  if (!IN6_IS_ADDR_V4MAPPED(&a6)) return write_address_text(AF_INET6, &a6);
+  // The last four bytes of a mapped address are the IPv4 address.
   in_addr a4{};
-  in6_addr a6{};
-  char out[INET6_ADDRSTRLEN] = {};
-  if (::inet_pton(AF_INET, t.c_str(), &a4) == 1) {
-    ::inet_ntop(AF_INET, &a4, out, sizeof out);
-    return out;
-  }
-  if (::inet_pton(AF_INET6, t.c_str(), &a6) != 1) return t;
-  if (IN6_IS_ADDR_V4MAPPED(&a6)) {
-    std::memcpy(&a4, a6.s6_addr + 12, sizeof a4);
-    ::inet_ntop(AF_INET, &a4, out, sizeof out);
-  } else {
-    ::inet_ntop(AF_INET6, &a6, out, sizeof out);
-  }
-  return out;
+  std::memcpy(&a4, a6.s6_addr + 12, sizeof a4);
+  return write_address_text(AF_INET, &a4);
 }
 
 }  // namespace portfwd
